The search box and the hit list are not linked by the arrow keys: Down in the box does not reach the hits, and Up on the first hit does not return to the box. Let these keys move the focus between them, so searching stays on the keyboard.

The panel's eventFilter is installed only on the viewport of m_treeSearch, and all it does there is reset m_shownByPress on a mouse press. Every other event goes on to QWidget::eventFilter. A Down key in m_edtSearch therefore gets no treatment from the panel, and a single-line QLineEdit has no line below to move to. In the same way, Up on the first row has no row above it, so the focus stays in the list. The user has to tab or reach for the mouse.

I extend the existing filter, because eventFilter is already overridden here and a keyPressEvent override would need a new declaration in the header. The filter has to be installed on m_treeSearch itself as well as on m_edtSearch, since key events go to the focused list and not to its viewport. A QShortcut for the arrows would be worse, because it would also have to be kept from taking Up and Down on the other rows.

Down acts only when the list has at least one top-level row; with an empty list the key passes through as it does today. Rows can probably exist without a current one, for example when they arrive while the panel is hidden. In that case I make row 0 current before moving the focus, which also shows that hit through the currentItemChanged connection. If a row is already current, it stays current and is not shown again. Up leaves the list only when the current item is the first top-level item, or when the list is empty, where both pointers are null.

Take three hits with row 0 current and the focus in the box. Today Down leaves the focus there; with the change it moves to the list with row 0 still current, and a second Down reaches row 1. From row 1, Up goes to row 0 as before, and one more Up returns to the box. A test should pin down both moves, the empty list, and that no second HitChosen comes when a row is already current.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -102,6 +103,9 @@
             ShowHit(row);
     });
     m_treeSearch->viewport()->installEventFilter(this);
+    // Down in the search box goes to the hits, Up on the first hit back to the box.
+    m_edtSearch->installEventFilter(this);
+    m_treeSearch->installEventFilter(this);
     // Double click or Enter: the note itself, for editing.
     connect(m_treeSearch, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
         // RowIndex gives -1 for a null row or one beyond the stored paths, so activating such a
@@ -120,6 +124,22 @@
     // Before the list sees the press: whether the press itself changes the row shows later.
     if (watched == m_treeSearch->viewport() && event->type() == QEvent::MouseButtonPress)
         m_shownByPress = false;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_edtSearch && key == Qt::Key_Down &&
+            m_treeSearch->topLevelItemCount() > 0) {
+            // Without a current row the first hit becomes it, and is shown.
+            if (!m_treeSearch->currentItem())
+                m_treeSearch->setCurrentItem(m_treeSearch->topLevelItem(0));
+            m_treeSearch->setFocus();
+            return true;
+        }
+        if (watched == m_treeSearch && key == Qt::Key_Up &&
+            m_treeSearch->currentItem() == m_treeSearch->topLevelItem(0)) {
+            m_edtSearch->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
